The emulator tool tests spend much of their time on process housekeeping. Each command given through `--send` waits for its client with a polling wait, even when the test ignores the exit code, and the test that goes through the listed faults does this twice per fault. Removing the temporary folder starts further processes. Commands whose exit code nobody asks for, the run through the listed faults and the folder clean-up should stop paying for this. Every reply and exit code checked today must still be checked, and commands must still reach the emulator in the same order.

The hot path in these tests is `sendCommand`. It starts a client process with `--send`, reads its output with `readLine(5000)` until an empty string comes back, and then calls `waitForExit` unconditionally. The exit code is stored only if the caller passes `exitCode`, so for a plain call the result of that wait is thrown away.

The wait is not free. `cToolProcess::waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is not ready to be collected. The end of the client's output reaches the test while the client is still on its way out, because a process closes its descriptors before it can be reaped. The first poll therefore probably comes too early quite often, and the call then costs a full 10 ms for a process that needs only a moment more.

The fault loop multiplies this. It sends two commands per kind, one as `fault` plus the name and one as the bare name, and the assertion above it demands at least 9 kinds. With 9 kinds that is 18 clients and 18 calls to `waitForExit`, so up to about 180 ms of sleeping if each first poll misses. The starts of the processes themselves are needed, since the test is about what the program accepts through its control socket, but the sleeping adds nothing.

For callers that pass no `exitCode`, the simplest remedy is to skip `waitForExit`. The destructor of `cToolProcess` already deals with a child that has not been collected: it sends `SIGTERM` and then blocks in `waitpid`, which returns as soon as the child is gone. By then the reply has been read up to the end of the output, so the signal cannot cut off anything the test looks at. If a client never answers, `readLine` gives up after 5000 ms as it does now, and the client is ended right away instead of after a further wait for an exit code that nobody reads.

The fault loop does need the exit code of its first command, so skipping is not an option there. Instead I keep those clients alive in a vector, check each reply at once, and ask for the exit codes after the loop. Each kept client has then been followed by at least one complete further client, so it has almost certainly ended and the first poll finds it. This calls for splitting `sendCommand` into starting a client and reading its reply, so that the loop and `sendCommand` share the same two steps.

I considered running the clients side by side, which would save more. That would rest on how the emulator handles several connections at once, and it would give up the order in which each fault is sent. Sending the commands through the emulator's standard input would avoid the clients altogether, but then the loop would no longer check the `ok` reply and the exit code of `--send`. Reading each reply to its end before the next client starts keeps the commands strictly in sequence.

`TempFolder` has a smaller cost of the same sort: its destructor runs `rm -rf` through `std::system`, which starts a shell to delete a handful of files. `std::filesystem::remove_all` does the same in the test process. I use the overload that takes a `std::error_code`, because a failed removal is ignored today and must not throw out of a destructor. The check for an empty path stays, so a failed `mkdtemp` still removes nothing.

Take the kind `silence` as an example. At present `fault silence` must answer `ok` and exit with 0, with a polling wait straight after the reply, and then `silence` must answer `ok`, followed by another polling wait whose result is dropped. Afterwards both replies are still compared with `ok` and the exit code is still compared with 0, but that comparison happens after the loop and the second client is collected without a poll. For `fault sometimes`, which passes `&code`, `sendCommand` still calls `waitForExit` and the expected code is still 1. No new case is needed, since the existing expectations pin all of this down; the one thing to preserve is that a wrong exit code names its kind, which indexing `kinds` alongside the clients does.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -121,18 +123,33 @@
         if (::mkdtemp(name)) path = name;
     }
     ~TempFolder() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        // Done in this process: no shell to start for a handful of files.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
 
-// What the program answers to one command given through --send.
-std::string sendCommand(const std::string& socket, const std::string& command, int* exitCode = nullptr) {
-    EmulatorProcess client({"--send", socket, command});
+// A client that gives the emulator one command through --send.
+std::unique_ptr<EmulatorProcess> startCommand(const std::string& socket, const std::string& command) {
+    return std::make_unique<EmulatorProcess>(std::vector<std::string>{"--send", socket, command});
+}
+
+// What a client prints, read to the end of its output.
+std::string readReply(EmulatorProcess& client) {
     std::string reply;
     for (std::string line; !(line = client.readLine(5000)).empty();) reply += line + "\n";
-    const int code = client.waitForExit();
-    if (exitCode) *exitCode = code;
+    return reply;
+}
+
+// What the program answers to one command given through --send. waitForExit
+// sleeps between its polls, and a client whose output has just ended may not
+// be gone at the first one: it is called only where the exit code is wanted.
+// Otherwise the client's destructor collects it, in a wait without sleeps.
+std::string sendCommand(const std::string& socket, const std::string& command, int* exitCode = nullptr) {
+    const auto client = startCommand(socket, command);
+    const std::string reply = readReply(*client);
+    if (exitCode) *exitCode = client->waitForExit();
     return reply;
 }
 
@@ -282,11 +299,16 @@
         if (line[4] != ' ') kinds.push_back(line.substr(4, line.find(' ', 4) - 4));
     }
     ASSERT_GE(kinds.size(), 9u) << help;
+    // The exit codes are asked for after the last command: the clients have
+    // had time to end by then, so the polls for them need not sleep.
+    std::vector<std::unique_ptr<EmulatorProcess>> clients;
     for (const std::string& kind : kinds) {
-        int code = -1;
-        EXPECT_EQ(sendCommand(socket, "fault " + kind, &code), "ok\n") << kind;
-        EXPECT_EQ(code, 0) << kind;
+        clients.push_back(startCommand(socket, "fault " + kind));
+        EXPECT_EQ(readReply(*clients.back()), "ok\n") << kind;
         EXPECT_EQ(sendCommand(socket, kind), "ok\n") << kind;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->waitForExit(), 0) << kinds[i];
     }
     int code = 0;
     EXPECT_EQ(sendCommand(socket, "fault sometimes", &code).rfind("error: unknown fault", 0), 0u);
